setTheme runs the whole list of subscribed handlers on the assigning thread, which makes it the hot path of theme switching, but its tests only walk short lists and check little after a second pass. Anyone speeding up the pass could call a handler twice, misplace cached positions or let the list grow without a test noticing. Please pin down the work a pass does: long lists that shrink over several passes, repeated and freed hashes, many subscriptions made mid-pass, and bindings that are not read again. The checks must not depend on timing.

The cost of switching themes lies in the pass that setTheme makes over its subscribers. Every assignment notifies, even one with an unchanged value, and the handlers run on the thread that assigns, which is meant to be the main one. The cost therefore grows with the number of handlers in the list and the number of calls each one gets. Before anyone makes that pass faster, the tests have to fix how much work it is allowed to do.

At present they fix it only loosely. The passes near the places I touch end in checks such as "ad", "an" and "bcA", so one to three calls each. That is enough to show the order and the basic keep-or-drop rule. It is a thin guard for a rewrite that compacts the list in place, updates the cache incrementally or walks a snapshot, because index mistakes in such code often need several gaps or several passes to show.

There are also gaps right after passes that are already there. The pass that yields "ad" is followed by a check of the theme and nothing else, so a pass in which nobody declines could disturb the positions unnoticed. The pass that yields "an" ends its test without asking whether 'n' is still subscribed exactly once. The binding test checks applied after setTheme, but not colourReads, so a binding that evaluated its colour again without applying it would still get through.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Counting calls and comparing positions gives the same answer everywhere, and it captures the part of the cost that belongs to the contract: one call per subscriber per pass, and a list no longer than it should be. It does not prove that a pass is quick, and the header comment says that these tests count rather than time.

The letter-based Recorder does not stretch to hundreds of handlers, so I add a NumberRecorder beside it. Each handler appends its number to calls and stays while the current pass is before its lastPass. The run function clears the calls, advances the pass number, assigns the theme and returns the numbers in call order. A handler that ran twice, was skipped or ran out of turn then shows up as a plain vector mismatch.

The pass number lives in the recorder, not in the closure. A handler is a std::function, and an implementation may well copy the list before walking it, so a counter held inside the closure could be advanced in a copy and then lost. Reading the pass through the recorder pointer makes the test independent of that choice, and that choice is just what a performance change might alter. The recorder must outlive the passes, and it does, since it is a local of each test.

The main new test subscribes 300 handlers. Handler number leaves in pass 1 + number % 3, and even numbers register their number as a hash while odd ones register without. The three passes should make 300, 200 and 100 calls, and a fourth should make none. The gaps are spread over the whole list, and hashed and unhashed entries are mixed, so a wrong shift anywhere changes the expected cache.

The first few numbers show what it pins. In pass 1 the handlers 0, 3 and 6 decline, so 1, 2, 4, 5, 7 and 8 move to positions 0 to 5. The cache then has 2 at 1, 4 at 2 and 8 at 5, and no entry for the odd numbers. After pass 2 the survivors among them are 2, 5 and 8, so hash 2 sits at 0 and hash 8 at 2. The test derives the calls, the count and the cache from the same rule and compares them after each pass.

Repeated subscription under a hash matters for cost as well, because a screen that subscribes again each time it appears would lengthen every later pass if the old handlers stayed. I register four hashes over fifty rounds, with numbers of the form round * 10 + hash. That is 200 subscriptions, but four subscribers should remain, at positions 0 to 3, and one pass should call only 491, 492, 493 and 494. The order follows from a repeat moving to the end, since every round repeats the hashes in the same order.

A hash freed by a decline is the neighbouring case. If a pass dropped the handler but left its position in the cache, a later subscribe under that hash could remove whoever now occupies that position. With a declining under hash 1 and b staying under hash 2, the first pass gives "ab" and leaves b at 0. Subscribing A under hash 1 must then give the cache 2 at 0 and 1 at 1, and the next pass must read "bA". A stale entry for hash 1 pointing at 0 would probably cost b its place.

Subscribing during a pass deserves a longer list too. One newcomer may fit into spare vector capacity, whereas a hundred make a reallocation under a naive in-place walk very likely. In the new test each of 100 handlers subscribes a replacement and declines, so the first pass must call 0 to 99, leave 100 subscribers, and let the second pass call 100 to 199. If newcomers joined the running pass, the first vector would be longer than expected.

The remaining additions are small. After "ad" I check that the count is still 2 and that hash 2 is still at position 1, and after "an" that one subscriber is left. After the assignment on the shared manager I check that colourReads is still 2, next to the existing check that applied is 2. The binding helpers are documented to evaluate once and register nothing, so this follows from their contract and keeps bindings from adding work to a theme change.

All the long-list tests build their own ThemeManager, so nothing extra remains subscribed to the shared one. The sizes are modest, so even an implementation that rebuilds the cache on each subscription should handle them easily. No existing check changes. I include numeric and vector because the new helpers use std::iota and std::vector directly.

@@ -3,9 +3,13 @@
  * themed colour names, and the pass that setTheme makes over the subscribed handlers. The bool a
  * handler returns decides whether it is kept for the next pass. Tests of the pass build their own
  * ThemeManager, while the style and binding tests go through the process-wide one and so must mind
- * the state they leave there.
+ * the state they leave there. The long-list tests count calls and positions, not time: they hold a
+ * pass to one call per subscriber, however setTheme goes about it.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "Platform/UI/TextField.hpp"
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
@@ -59,6 +63,33 @@
     }
 };
 
+// For lists too long for letters: each handler records its number and stays until its last pass.
+struct NumberRecorder {
+    static constexpr int never = 1 << 30;  // a last pass that no test reaches
+    // Kept here and not in the closures, which the manager is free to copy.
+    int pass = 0;
+    std::vector<int> calls;
+    ThemeManager::Handler handler(int number, int lastPass) {
+        return [this, number, lastPass] {
+            calls.push_back(number);
+            return pass < lastPass;
+        };
+    }
+    // Makes the next pass and gives the numbers it called, in order.
+    std::vector<int> run(ThemeManager& manager, Theme theme) {
+        calls.clear();
+        ++pass;
+        manager.setTheme(theme);
+        return calls;
+    }
+};
+
+std::vector<int> numbersFrom(int first, size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 TEST(ThemeManagerTests, PassCallsInOrderAndDropsHandlersThatDecline) {
     ThemeManager manager;
     EXPECT_EQ(manager.theme(), Theme::light);
@@ -79,6 +110,9 @@
     manager.setTheme(Theme::dark);
     EXPECT_EQ(r.calls, "ad");
     EXPECT_EQ(manager.theme(), Theme::dark);
+    // Nobody declined this time, so the list and its positions are as the first pass left them.
+    EXPECT_EQ(manager.subscriberCount(), 2u);
+    EXPECT_EQ(manager.cache(), (std::map<int64_t, size_t>{{2, 1}}));
 }
 
 TEST(ThemeManagerTests, HandlersRegisteredDuringAPassWaitForTheNext) {
@@ -96,6 +130,7 @@
     EXPECT_EQ(manager.subscriberCount(), 1u);
     manager.setTheme(Theme::dark);
     EXPECT_EQ(r.calls, "an");
+    EXPECT_EQ(manager.subscriberCount(), 1u);
 }
 
 TEST(ThemeManagerTests, SameHashReplacesTheEarlierHandlerAndMovesToTheEnd) {
@@ -111,6 +146,83 @@
     EXPECT_EQ(manager.cache(), (std::map<int64_t, size_t>{{2, 0}, {1, 2}}));
     manager.setTheme(Theme::dark);
     EXPECT_EQ(r.calls, "bcA");
+}
+
+TEST(ThemeManagerTests, LongListIsCalledOncePerPassWhileItShrinks) {
+    constexpr int handlerCount = 300;
+    ThemeManager manager;
+    NumberRecorder recorder;
+    // A third of the handlers leaves in each of the passes 1 to 3; the even ones have a hash.
+    for (int number = 0; number < handlerCount; ++number) {
+        auto handler = recorder.handler(number, 1 + number % 3);
+        if (number % 2 == 0) {
+            manager.subscribe(number, handler);
+        } else {
+            manager.subscribe(handler);
+        }
+    }
+    for (int pass = 1; pass <= 3; ++pass) {
+        std::vector<int> expectedCalls;
+        std::map<int64_t, size_t> expectedCache;
+        size_t left = 0;
+        for (int number = 0; number < handlerCount; ++number) {
+            int lastPass = 1 + number % 3;
+            if (lastPass < pass) continue;
+            expectedCalls.push_back(number);
+            if (lastPass == pass) continue;
+            if (number % 2 == 0) expectedCache[number] = left;
+            ++left;
+        }
+        EXPECT_EQ(recorder.run(manager, Theme::dark), expectedCalls) << "pass " << pass;
+        EXPECT_EQ(manager.subscriberCount(), left) << "pass " << pass;
+        EXPECT_EQ(manager.cache(), expectedCache) << "pass " << pass;
+    }
+    EXPECT_TRUE(recorder.run(manager, Theme::light).empty());
+}
+
+TEST(ThemeManagerTests, RepeatedHashesDoNotLengthenThePass) {
+    ThemeManager manager;
+    NumberRecorder recorder;
+    for (int round = 0; round < 50; ++round) {
+        for (int hash = 1; hash <= 4; ++hash) {
+            manager.subscribe(hash, recorder.handler(round * 10 + hash, NumberRecorder::never));
+        }
+    }
+    EXPECT_EQ(manager.subscriberCount(), 4u);
+    EXPECT_EQ(manager.cache(), (std::map<int64_t, size_t>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+    // Only the handlers of the last round are left to call.
+    EXPECT_EQ(recorder.run(manager, Theme::dark), numbersFrom(491, 4));
+}
+
+TEST(ThemeManagerTests, HashFreedByADeclineCanBeTakenAgain) {
+    ThemeManager manager;
+    Recorder r;
+    manager.subscribe(1, r.handler('a', false));
+    manager.subscribe(2, r.handler('b', true));
+    manager.setTheme(Theme::dark);
+    EXPECT_EQ(r.calls, "ab");
+    // b now stands where a stood; taking hash 1 again must not push it out.
+    manager.subscribe(1, r.handler('A', true));
+    EXPECT_EQ(manager.cache(), (std::map<int64_t, size_t>{{2, 0}, {1, 1}}));
+    r.calls.clear();
+    manager.setTheme(Theme::dark);
+    EXPECT_EQ(r.calls, "bA");
+}
+
+TEST(ThemeManagerTests, ManySubscriptionsDuringAPassStayOutOfIt) {
+    ThemeManager manager;
+    NumberRecorder recorder;
+    // Each handler subscribes its replacement and leaves, so the list is as long after the pass.
+    for (int number = 0; number < 100; ++number) {
+        manager.subscribe([&manager, &recorder, number] {
+            recorder.calls.push_back(number);
+            manager.subscribe(recorder.handler(100 + number, NumberRecorder::never));
+            return false;
+        });
+    }
+    EXPECT_EQ(recorder.run(manager, Theme::dark), numbersFrom(0, 100));
+    EXPECT_EQ(manager.subscriberCount(), 100u);
+    EXPECT_EQ(recorder.run(manager, Theme::light), numbersFrom(100, 100));
 }
 
 TEST(ThemeManagerTests, BindingsApplyOnceAndSubscribeNothing) {
@@ -130,6 +242,8 @@
     EXPECT_EQ(applied, 2);
     shared.setTheme(Theme::light);
     EXPECT_EQ(applied, 2);
+    // The colour is not even read again, so bindings add no work to a theme change.
+    EXPECT_EQ(colourReads, 2);
     EXPECT_EQ(shared.subscriberCount(), before);
 }
 
